The two tests that create a destination table from a source, DestinationTableFromASource and DestinationTableFromADatabaseTable, each spell out the same sequence. They wait for the create-table dialog, confirm it, run the statements in the execute form, then check the result and the reported table name. The copies have already drifted: one checks that the modal window really is a TCreateTableDlg, while the other dereferences the cast result unchecked. Write this sequence once, so that each test states just its source and its own dialog expectations, and both have the window check. Keep the present checks.

Both destination tests have the same skeleton. A WhenModal step casts the window to TCreateTableDlg, looks at the dialog, queues a click on BitBtn1 for the execute form and clicks OKBtn. After that, a block builds a TDestTableCreator, hands it the source, stores the result of Execute in created and compares GetTableName with a literal. Only the source, the dialog expectations and the expected name differ, yet a reader has to compare both copies to find that out.

The duplication has a concrete cost. In the database-table test the cast is followed by ASSERT_NE(dlg, nullptr), but in the two-column test the next line is already dlg->GetTableName(). If some other modal window came up first, the first test would report a failed assertion, whereas the second would dereference a null pointer and probably take the whole test process down. A single copy of the sequence gives both tests the guard.

I put the sequence into a static member of CreateOnSqlite, CreateDestTable, which takes the source, the expected table name and a callable that receives the dialog. It belongs in the fixture because WhenModal and Click are protected statics of TTableDialogTest, so a free function could not call them. It takes a TSourceOptions pointer because SetSourceOptions takes that type, and both source classes derive from it. The callable runs before the confirming clicks, so the database-table test can still type items_copy into the name box before OK is pressed.

A smaller helper around only the TDestTableCreator block would also save lines, but it would leave the cast and the nested clicks repeated, and that is where the copies disagree. Going the other way and routing every create-table test through one helper would not fit. The other tests of this fixture probably need their own steps between the two windows, and a helper with options for all of them would be harder to read than the tests themselves. The two destination tests follow exactly the same path, so I stop there.

The lifetime of the callable needs care. WhenModal stores the step and runs it when a modal window shows, which normally happens inside Execute. If Execute returned without showing a window, a step holding a reference to the helper's parameter could outlive that parameter. I therefore capture check by value. The lambdas passed by the tests need no captures at all, because they use only the dialog pointer, constants and the free function Column.

The creator's lifetime matters too. The two-column test keeps the creator in its own block so that it is gone before the table list is read. As a local of CreateDestTable it is destroyed when the helper returns, which is still before GetTables or GetTableInfo runs. The explicit block and the created variable then have no purpose, and the explanation of the lifetime moves to the helper's comment. GetTableName is still read after Execute while the creator is alive, as its header requires.

Take the source named "people list". At present its step compares the dialog's name with people_list, clicks through, and then expects created to be true and the creator to report people_list. With the helper the same comparisons run on the same values, with the ASSERT_NE on the dialog in front of them. For the source items, the dialog still opens with items, the callable sets items_copy, and the helper expects items_copy from the creator. When both checks fail, the result of Execute is now reported before the name, which makes no difference to whether a test passes.

No new test case is needed, because the two tests exercise the helper themselves. What they must keep pinning down is the prefilled names, types, keys, flags and defaults in the dialog, the success of Execute, the reported name, and what the destination catalog lists afterwards. A failure inside the helper is reported at the helper's line, but the test name still tells which source was in use.

@@ -258,6 +258,25 @@
         // Each test gets a SQLite database of its own, built in SetUp.
         Db = std::make_unique<TKindDatabase>(TKind{"SQLite", ""});
     }
+
+    // Creates the destination table of source through the dialog: check gets the filled dialog and
+    // may change it, then OK and the execute form's BitBtn1 are clicked. The creator must report
+    // tableName; it is gone when this returns, so before the caller reads the catalog.
+    static void CreateDestTable(TSourceOptions* source, const std::string& tableName,
+                                const std::function<void(TCreateTableDlg*)>& check) {
+        WhenModal([check](QWidget* w) {
+            auto* dlg = dynamic_cast<TCreateTableDlg*>(w);
+            ASSERT_NE(dlg, nullptr);
+            check(dlg);
+            WhenModal([](QWidget* exec) { Click(exec, "BitBtn1"); });
+            Click(dlg, "OKBtn");
+        });
+        TDestTableCreator creator;
+        creator.SetSourceOptions(source);
+        EXPECT_TRUE(creator.Execute());
+        EXPECT_EQ(creator.GetTableName(), tableName);
+    }
+
     std::unique_ptr<TKindDatabase> Db;
 };
 
@@ -382,25 +401,13 @@
     source->SetItemName("people list");
     source->Refresh();
     source->SelectAllColumns();
-    WhenModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<TCreateTableDlg*>(w);
+    CreateDestTable(source.get(), "people_list", [](TCreateTableDlg* dlg) {
         EXPECT_EQ(dlg->GetTableName(), "people_list");
         // Spaces and dots in names become underscores, and each column without a detected type
         // gets varchar(255).
         EXPECT_EQ(Column(dlg->grdColumns, gcFieldName), "name|address_city");
         EXPECT_EQ(Column(dlg->grdColumns, gcDataType), "varchar(255)|varchar(255)");
-        WhenModal([](QWidget* exec) { Click(exec, "BitBtn1"); });
-        Click(dlg, "OKBtn");
     });
-    bool created = false;
-    {
-        // The creator lives in its own block, so it is gone before the table list is read.
-        TDestTableCreator creator;
-        creator.SetSourceOptions(source.get());
-        created = creator.Execute();
-        EXPECT_EQ(creator.GetTableName(), "people_list");
-    }
-    EXPECT_TRUE(created);
     // The new file holds exactly the one created table.
     EXPECT_EQ(proxy.GetDictionary()->GetTables("")->Text(), "people_list\r\n");
 }
@@ -424,9 +431,7 @@
                                                                dest.Proxy());
     auto source = NewModel<TTableSourceOptions>();
     source->SetItemName("items");
-    WhenModal([&](QWidget* w) {
-        auto* dlg = dynamic_cast<TCreateTableDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    CreateDestTable(source.get(), "items_copy", [](TCreateTableDlg* dlg) {
         EXPECT_EQ(dlg->GetTableName(), "items");
         EXPECT_EQ(Column(dlg->grdColumns, gcFieldName), "id|code|qty");
         EXPECT_EQ(Column(dlg->grdColumns, gcPrimaryKey), "1|0|0");
@@ -435,17 +440,7 @@
         // The name typed in the dialog decides the created table's name, and the creator reports
         // it afterwards.
         dlg->edtTableName->setText("items_copy");
-        WhenModal([](QWidget* exec) { Click(exec, "BitBtn1"); });
-        Click(dlg, "OKBtn");
     });
-    bool created = false;
-    {
-        TDestTableCreator creator;
-        creator.SetSourceOptions(source.get());
-        created = creator.Execute();
-        EXPECT_EQ(creator.GetTableName(), "items_copy");
-    }
-    EXPECT_TRUE(created);
     std::unique_ptr<TTableInfo> info = dest.Factory->GetDictionary()->GetTableInfo("", "items_copy");
     EXPECT_EQ(JoinStrings(info->FieldNames.Lines(), "|"), "id|code|qty");
     EXPECT_TRUE(TTableInfo::Flag(info->PrimaryKeys, "id"));
